File::CopyFrom depends entirely on the kernel copying between the two files. If the kernel refuses the call itself, because it lacks the call, a sandbox forbids it, the files lie on different file systems, or the file system does not offer it, the copy throws, although both files can be read and written normally. Joining uploads should work on such a machine too, at the price of a slower copy. Where the kernel does copy, nothing should change, and a full disk or a source that ends too early must still be reported as it is today.

CopyFrom has one way to move bytes, which is copy_file_range in a loop. Each pass sets in and out from from and to, asks for all the remaining size, retries on EINTR and treats every other negative count as fatal through Fail("copy"). That is correct for a failing disk, but it is too strict for a kernel that declines this particular call.

The cause is that copy_file_range is an optional service, unlike read and write. A kernel can lack it and answer ENOSYS. A system call filter around a container can forbid it and answer EPERM. Two files on different file systems can give EXDEV, depending on the kernel version, and a file system without support can give EOPNOTSUPP. None of these four values says that the bytes are unreadable or that the target cannot be written. Today all four end in a std::system_error from Fail, and the copy is lost.

This matters because the upload code joins parts with joined.CopyFrom(source, part.place, part.length, end). On a machine where the call is refused, it is refused every time, so trying again later does not help. Such a join would probably never succeed there, while ordinary uploads, which use WriteAt, carry on. An operator would see a service that works except for one feature, with an errno text that says little about the reason.

The class already has what a second way needs. ReadAt and WriteAt are public and positional, so a function in the anonymous namespace can copy between two File objects without access to the private descriptor and without any change to the class declaration. I therefore want a CopyThroughBuffer that reads a piece of the source, writes it to the target and advances. Going through these two functions also means that a full disk during the buffered copy still becomes ApiError 507, which the class promises for its functions.

I could drop copy_file_range altogether and always use the buffer. That would be simpler, but it would push every byte through user space on machines where the kernel does the work today, and it would give up the shared blocks that some file systems can offer. Probing once at startup is not good enough either, because EXDEV and EOPNOTSUPP depend on the two files and not only on the machine. Trying the kernel first in each call costs a single refused system call when it fails, which is negligible beside the copy.

The choice of errno values needs care. I accept exactly ENOSYS, EPERM, EXDEV and EOPNOTSUPP, and every other error keeps going to Fail. ENOSPC, EDQUOT and EFBIG would hit a plain write just the same, so a second attempt would only delay the report. EIO means that the storage itself fails, and copying again would hide that for a moment at best.

EINVAL is the tempting one to add, and I leave it out on purpose. The kernel gives it when both descriptors refer to one file and the ranges overlap. A forward copy through a buffer could then overwrite source bytes before reading them, and it would turn a clear error into silent damage. EPERM is less certain than the other three, since it can also mean that the target may not be changed. In that case the buffered write should meet its own error, so the worst outcome is a failure that names another operation.

The refusal normally arrives on the first pass, but the code should not rely on that. The loop already moves from and to forward and reduces size after each successful pass, so at any moment the three variables describe exactly what is left. Handing them over as they stand makes the buffered copy continue at the right byte, whether or not the kernel has copied something before. I want a comment at the top of the loop that states this, because the takeover now depends on it.

Take a copy with from 0, size 2500000 and to 100, where copy_file_range answers EXDEV. Under the present lines count is -1, errno is not EINTR, and Fail("copy") throws a std::system_error with EXDEV before a byte has moved. With a buffer of 1 << 20 bytes, which is 1048576, and full reads, the new code copies 1048576, 1048576 and then 402848 bytes. They land at offsets 100, 1048676 and 2097252, and size reaches 0, so CopyFrom returns normally.

The second case is a source that is too short. Suppose it holds 3000 bytes and the caller asks for 4096 from offset 0. Where the kernel copies, a pass can give 3000 and the next gives 0, which today sets errno to EIO and throws with the text copy. The buffered loop meets the same situation when ReadAt returns 0, since that is its result at the end of the file. Without a check there, the loop would spin forever. I put the EIO rule into one small function, FailCutShort, and call it from both loops, so that a caller gets the same exception on either way.

The order of the errno checks is important, because Fail has to be called before anything else can change errno. IsCopyRefused only compares the value it is given, so when it returns false, errno is still what copy_file_range left, and Fail("copy") reports the right error. When it returns true, the old errno is no longer needed. The buffer is allocated only in that branch, so a copy that the kernel performs allocates nothing new. Its size is the smaller of the requested size and kCopyBuffer, which keeps a small part from reserving a whole mebibyte.

Callers do not have to change. What they can notice is that a copy which used to throw now succeeds and takes longer, and that a failure during the buffered copy probably names the read or the write instead of the copy. The comment at the head of the file also needs correcting, because it speaks of in-kernel copying and says that every failing system call goes through Fail. A refused copy will be a deliberate exception to that.

A test should pin down the contents first: copy a range with a nonzero from and to, longer than two buffers and not a multiple of the buffer, then compare the target bytes, including those before to. Placing source and target on different file systems can exercise the refusal, but whether EXDEV appears depends on the kernel, so such a test should check only the result. A filter that makes the call answer EPERM would force the buffered way reliably. A source shorter than the requested size should give std::system_error with EIO in both situations.

@@ -1,10 +1,12 @@
 /*
- * Wraps a POSIX file descriptor with positional reads and writes, truncation, in-kernel copying,
- * hole detection and fsync. Every failing system call goes through Fail. Fail turns a full disk, a
- * full quota or a too large file into ApiError::StorageFull. It turns running out of descriptors
- * into a 503 ApiError, and anything else into std::system_error carrying errno. Every open adds
- * O_CLOEXEC and O_NOFOLLOW, so descriptors do not pass to executed programs and a symbolic link as
- * the last path component is not opened.
+ * Wraps a POSIX file descriptor with positional reads and writes, truncation, copying, hole
+ * detection and fsync. CopyFrom lets the kernel copy the bytes. Where the kernel refuses to, for
+ * example between two file systems, the bytes go through a buffer of this process instead. Every
+ * other failing system call goes through Fail. Fail turns a full disk, a full quota or a too large
+ * file into ApiError::StorageFull. It turns running out of descriptors into a 503 ApiError, and
+ * anything else into std::system_error carrying errno. Every open adds O_CLOEXEC and O_NOFOLLOW,
+ * so descriptors do not pass to executed programs and a symbolic link as the last path component
+ * is not opened.
  */
 #include "service/base/File.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/base/ApiError.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// The most bytes that a copy holds in memory at a time when the kernel refuses to copy.
+constexpr std::int64_t kCopyBuffer = 1 << 20;
+
 [[noreturn]] void Fail(std::string const& doing) {
     // Fail reads errno first, so it must be called straight after the failing call, before
     // anything else can change errno.
@@ -33,6 +39,45 @@
         throw ApiError(503, "unavailable", "The service has too many files open.", 5);
     }
     throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// Reports a source that ended before all bytes were copied. No system call failed then, so errno
+// is set here.
+[[noreturn]] void FailCutShort() {
+    errno = EIO;
+    Fail("copy");
+}
+
+// Whether this error of copy_file_range means that the kernel refuses the call itself, so that
+// plain reads and writes can still work. EINVAL is not among them: the kernel gives it for
+// overlapping ranges of one file, which a copy through a buffer could damage.
+bool IsCopyRefused(int error) {
+    switch (error) {
+        case ENOSYS:      // the kernel lacks the call
+        case EPERM:       // a sandbox forbids the call
+        case EXDEV:       // the files lie on different file systems
+        case EOPNOTSUPP:  // the file system does not offer it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies `size` bytes at `from` of the source to `to` in the target by reading and writing them.
+void CopyThroughBuffer(File const& source, std::int64_t from, std::int64_t size, File& target,
+                       std::int64_t to) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCopyBuffer)));
+    while (size > 0) {
+        auto wanted = static_cast<std::size_t>(std::min(size, kCopyBuffer));
+        std::size_t count = source.ReadAt(from, buffer.data(), wanted);
+        if (count == 0) FailCutShort();
+        // A short read is no error; the next pass reads on from where it stopped.
+        target.WriteAt(to, std::string_view(buffer.data(), count));
+        auto copied = static_cast<std::int64_t>(count);
+        from += copied;
+        to += copied;
+        size -= copied;
+    }
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
 }
 
 void File::CopyFrom(File const& source, std::int64_t from, std::int64_t size, std::int64_t to) {
+    // At the start of each pass, from, to and size describe just what is still to be copied, so the
+    // copy through a buffer can take over at any pass.
     while (size > 0) {
         // The kernel updates in and out itself, but the loop sets them afresh from from and to on
         // each pass.
@@ -101,8 +148,12 @@
         if (count < 0 && errno == EINTR) continue;
         // A zero count means the source ended before size bytes were copied; it is reported as EIO
         // so the loop does not spin forever.
-        if (count == 0) errno = EIO;
-        if (count <= 0) Fail("copy");
+        if (count == 0) FailCutShort();
+        if (count < 0 && IsCopyRefused(errno)) {
+            CopyThroughBuffer(source, from, size, *this, to);
+            return;
+        }
+        if (count < 0) Fail("copy");
         from += count;
         to += count;
         size -= count;
